Buttons lose clicks from a fast hand. If the pointer arrives on a normal button and the left button goes down in the same poll, the press is ignored, and the later release gives no click. The same happens when the left button goes down and up within one poll over a hovered button.

Both mouse handlers should accept these presses when the poll reports them through `leftPressed`. The owner should get hover, press and click callbacks in the usual order. Holding the mouse button down elsewhere and dragging onto a button must still not press it.

Both handlers recognise a press by one rule: `mouse.leftHeld` is set and `m_state` is already `kButtonHover`. That requires an earlier poll that found the pointer over the button with the mouse button up. If the pointer moves onto the button and the left button goes down before the next poll, that earlier poll never happens. The state is still `kButtonNormal` in the held branch, so nothing changes there.

The loss is permanent for that press. While the mouse button stays down, every further poll enters the same held branch with the state still normal. On release, the `leftClicked` branch only acts on `kButtonPressed`, so it finds nothing to release. The user has pressed and let go squarely on the button, and the owner gets no click.

There is a second way to lose a press. If the left button goes down and up between two polls, `leftHeld` is 0 when the button sees the mouse, so the held branch is skipped. The `leftClicked` branch then sees `kButtonHover`, not `kButtonPressed`, and does nothing. Whether the input code can report both edges in one poll still has to be checked. `TMouseState` documents `leftPressed` and `leftClicked` as separate facts about the same poll, so handling the pair here is right in either case.

The existing rule has a good purpose, and I want to keep it: a mouse button held elsewhere and dragged onto a button must not press it. From `leftHeld` alone that drag and a fast press look the same. `leftPressed` separates them, because it is set only in the poll in which the button went down. Simply letting the held branch accept `kButtonNormal` would be shorter, but it would turn every drag across a button into a press.

For the arriving press I could go straight from normal to pressed. I prefer to take hover first and then let the existing held branch do its work. Owners may prepare something in `onHover` that their press or click callback relies on, and skipping it would give them an order of callbacks they have never had. With hover entered first, the check for `kButtonHover` in the held branch stays as it is, and the press follows in the same call.

In `HandleMouse` I tick the sprite between binding the hover image and calling `onHover`. `Change` with start 0 shows the first frame only at the next tick, and a sprite that has not started has no surface, so a callback asking for the button's centre would get a size of 0. `HandleMouseNoTick` must leave ticking to its owner, so there the callback follows the bind directly. I also store `m_lastMouseX` and `m_lastMouseY` on arrival, after `onHover`, so that `onPress` does not find a position from some earlier visit.

Callbacks can alter the button in the middle of this. If `onHover` disables it, the held branch no longer finds `kButtonHover` and no press follows. If `onHover` hides it, the state is still hover, so I need an explicit check of `m_hidden` that leaves the handler before the press. `HandleMouse` then returns `over`, and `HandleMouseNoTick` returns 1, which is what the held and click branches already return for such a poll. In the short press, `onPress` runs before the check for `kButtonPressed`, so a state set by that callback stands and is not overwritten by released.

Take a normal button and a poll over it with `leftPressed` 1, `leftHeld` 1 and `leftClicked` 0. Under the present lines the state stays 0 and no callback runs from the held branch. The release poll, with `leftClicked` 1 and the other two 0, also leaves it at 0. Under the new lines the first poll calls `onHover` and then `onPress` and ends in state 2, and the release poll moves it to 3. The click is then reported when the released image has finished, as for any other press.

Now take a hovered button, state 1, and a poll with `leftPressed` 1, `leftHeld` 0 and `leftClicked` 1. Today the state stays 1 and the click is lost. With the new lines `onPress` is called and the state ends at 3 in that one call. If the same poll also brings the pointer onto a normal button, the arrival step runs first, so the owner gets `onHover` and then `onPress`, and the state is again 3.

Existing callers need no change. The journal's page buttons go through `HandleMouse` and the in-game menu's resume button goes through `HandleMouseNoTick`, so both handlers need the same behaviour. A screen that leaves `leftPressed` at 0 keeps today's result, since both new conditions require it. One consequence deserves a check: if a press callback reveals another button under the pointer and that button is handled later in the same poll, it now sees `leftPressed` too and is pressed as well. That is probably rare, but screens that open panels from `onPress` should be looked at.

The two conditions are worth naming as small file-local functions, since each is used in both handlers and their difference matters. The state changes themselves have to stay inside the handlers, because `Change` with start 0 is private and the public `SetState` uses start 1. The handlers already repeat each other's branches, so a few parallel lines fit the way the file is written.

Tests should run both handlers through an arriving press, its release and the click, and pin the order `onHover`, `onPress`, `onClick`. They should do the same for a press that starts and ends in one poll, from normal and from hover. A poll with `leftHeld` 1 and `leftPressed` 0 on a normal button must still leave it normal, and so must the release after it in that branch. Two more cases should have `onHover` hide or disable the button on arrival and expect no `onPress`.

@@ -4,7 +4,9 @@
  * the mouse is over it. Setup comes first, since it fills the images and binds the normal one.
  * After that the owner calls one of the two mouse handlers once a frame, and Draw to show the
  * result. A click passes through hover, pressed and released, and is reported only when the
- * released image has finished.
+ * released image has finished. A press may start in the very poll that brings the pointer onto the
+ * button, or start and end within one poll; the button then takes several of these states in a
+ * single call.
  */
 #include "ui/Button.h"
 
@@ -20,6 +22,23 @@
     const TSurface* surface = sprite->GetSurface();
     return surface ? surface->height : 0;
 }
+
+namespace {
+
+// The mouse button went down in the poll that finds the pointer on a button still normal. A mouse
+// button that went down earlier, elsewhere, has leftPressed 0 here: dragging onto a button is no
+// press.
+bool StartsPressOnArrival(int32_t state, const TMouseState& mouse) {
+    return state == kButtonNormal && mouse.leftPressed != 0;
+}
+
+// The mouse button went down and up again within one poll over a hovered button, so that no poll
+// sees it held.
+bool IsWholePress(int32_t state, const TMouseState& mouse) {
+    return state == kButtonHover && mouse.leftPressed != 0 && mouse.leftHeld == 0 && mouse.leftClicked != 0;
+}
+
+}  // namespace
 
 TButton::TButton()
     : m_images{kNoImage, kNoImage, kNoImage, kNoImage, kNoImage},
@@ -116,8 +135,21 @@
         m_sprite.Tick();
         return over;
     }
+    // The press starts in the poll that brings the pointer here: the button takes hover first, so
+    // that the owner gets onHover before onPress. The tick gives the callback a sprite that shows
+    // the hover image.
+    if (StartsPressOnArrival(m_state, mouse)) {
+        Change(kButtonHover, 0);
+        m_sprite.Tick();
+        if (m_onHover) m_onHover(mouse.application, this);
+        m_lastMouseX = mouse.x;
+        m_lastMouseY = mouse.y;
+        // A button hidden by its callback takes no press.
+        if (m_hidden == 1) return over;
+    }
     if (mouse.leftHeld) {
-        // Only a hovered button is pressed: holding the button while moving onto it is no press.
+        // Only a hovered button is pressed: a mouse button that went down elsewhere and is held
+        // while moving onto the button is no press.
         if (m_state == kButtonHover) {
             Change(kButtonPressed, 0);
             if (m_onPress) m_onPress(mouse.application, this);
@@ -128,6 +160,12 @@
     // Example: the mouse button is held while moving onto a normal button. The state stays normal,
     // so the release here finds no pressed state and no click follows.
     if (mouse.leftClicked) {
+        // Down and up in one poll: the press comes first, then the release below. A press callback
+        // that gave the button another state keeps it.
+        if (IsWholePress(m_state, mouse)) {
+            Change(kButtonPressed, 0);
+            if (m_onPress) m_onPress(mouse.application, this);
+        }
         if (m_state == kButtonPressed) Change(kButtonReleased, 0);
         m_sprite.Tick();
         return over;
@@ -160,6 +198,16 @@
         if (m_state != kButtonNormal) Change(kButtonNormal, 0);
         return 0;
     }
+    // As in HandleMouse, a press that starts on arrival takes hover first; the tick is left to the
+    // owner.
+    if (StartsPressOnArrival(m_state, mouse)) {
+        Change(kButtonHover, 0);
+        if (m_onHover) m_onHover(mouse.application, this);
+        m_lastMouseX = mouse.x;
+        m_lastMouseY = mouse.y;
+        // A button hidden by its callback takes no press, but the mouse was over it.
+        if (m_hidden == 1) return 1;
+    }
     if (mouse.leftHeld) {
         if (m_state == kButtonHover) {
             Change(kButtonPressed, 0);
@@ -168,6 +216,11 @@
         return 1;
     }
     if (mouse.leftClicked) {
+        // Down and up in one poll: the press comes first, then the release.
+        if (IsWholePress(m_state, mouse)) {
+            Change(kButtonPressed, 0);
+            if (m_onPress) m_onPress(mouse.application, this);
+        }
         if (m_state == kButtonPressed) Change(kButtonReleased, 0);
         return 1;
     }
